In the farm and lumber camp stages of the gathering check, the search for open ground is written out by hand four times. Each copy has its own offsets and its own flag for leaving the outer loop. Several waits are hand-written stepping loops in the same way. This makes it hard to see which tiles are tried and how long a stage waits.

Please state each of these searches and waits once, in a common form. The tiles tried, their order, the step limits and the messages must stay as they are. A farm refused on ground just accepted as free may fail the check at once.

The farm stage and the last stage both need open ground before they can test anything, and they look for it with nested loops written on the spot. There are four of these: one farm for the farmer, a pair of farms for two villagers, a site for a farm to be built, and a place for a mill. All four do the same thing with different constants, and the present form hides that.

The common shape appears once the offsets are rewritten. The farmer's search takes rows d tiles further along y, for d from 2 to 11, and x from vx - d to vx + d. The pair of farms uses the same form with d from 4 to 13. The site search uses ay - 4 - i with x from ax - 4 - i to ax + 4 + i, which is a distance of 4 to 15 towards smaller y. The mill search swaps the axes: the column is sx - 6 - j and y runs from sy - 6 - j to sy + 6 + j, so its distance runs from 6 to 19.

So each search walks one side of a growing square around a centre tile. I want one function, SideSpot, that takes the centre, the direction of the side, the first and last distance, and a predicate for the tile. It hands back the first tile that fits. The four searches then differ only in their arguments, and those arguments are what a reader wants to compare.

The suite already has RingSpot, which searches whole square rings, and using it directly is tempting. It would change the tiles, though. RingSpot starts each ring at the top row, so the farmer's farm could land on the opposite side of the villager from where it lands now. Later steps run in that world, so moving a building is not a harmless tidy-up. I keep SideSpot's parameter order close to RingSpot's so the two read alike, and only add the direction.

The pair of farms is the reason why the predicate is a parameter and not just a unit id. A tile is acceptable there only if a farm fits on it and another fits three tiles further along x. With a predicate, that rule is one small lambda placed next to the search. The other three searches need only the plain question of whether a unit can be placed, so a second helper, Takes, builds that predicate from a unit id.

Unknown units need care. At present the farmer's search, the pair search and the mill search refuse a negative id in their loop conditions, while the site search has no such test of its own. Takes puts the test in front of CanPlace, so a unit missing from the data fits nowhere in any of the four. A missing farm then still ends in the existing message about ground, and a missing mill is still passed over without a message.

The farmer's search gives a concrete example. With the farmer on tile 40, 30, the present loop first tries y = 32 with x from 38 to 42, and its last row is y = 41 with x from 29 to 51. SideSpot with direction 0, 1 and distances 2 to 11 produces the same tiles in the same order. If 38, 32 is blocked and 39, 32 is free, both forms put the farm at 39, 32.

The mill checks the other axis. With a start at 50, 50, the present loop begins at x = 44 with y from 44 to 56 and ends at x = 31 with y from 31 to 69. SideSpot with direction -1, 0 and distances 6 to 19 gives x = 50 - 6 = 44 first and x = 50 - 19 = 31 last, with y running over the same ranges in increasing order.

There is one small difference in the two searches that place finished farms. Today, if CanPlace accepts a tile but Place returns the null entity, the outer loop carries on with the next distance, because it tests the entity and not whether a tile was found. In the new form there is a single attempt, and a failed placement returns the existing message about ground. I think that is better for a check, since a disagreement between CanPlace and Place is a fault that should not be hidden by a second try. It probably never happens on the default map, so the normal result does not depend on it.

The waits have the same problem on a smaller scale. The farmer's loop, the farm builder's loop and the camp builder's loop all update the world, look at a condition and stop when it holds or when the limit runs out. StepUntil does exactly that and returns whether the condition came to hold. It asks after each update and never before the first, so a farm builder who starts farming on step 100 still stops the loop after 100 updates, and one who never starts still uses all 7500.

The farmer's wait also has to remember something on the way. He is in state 2 only for part of the trip, and the loop ends when the food stock rises, so the started flag cannot be read at the end. The condition passed to StepUntil can set that flag before it answers about the stock. The final test on the stock can then use the returned value, because no update happens between the end of the wait and that test.

The wait for the two villagers on the farms has no condition at all. It must run all 3750 steps so that both can settle, and adding an early exit would weaken it, because a momentary split between the farms could pass. The suite's shared Step already runs a fixed number of updates, so that one fits. For the same reason I take the crew from VillagersOf, which collects the same workers of player 1 in the same view order, and the sort by raw id after it stays.

In the last stage, the flags for the farm site and the camp spot are tested again after the work that depends on them. Once the search returns a plain answer, a missing site can return its message immediately, and the build order and its wait no longer need an extra level of nesting. The one effect of returning early for the farm site is that no wood is added and no mill is raised in a world that is about to be discarded. The message is the same one as before.

No new case is needed to pin this down, because the existing checks already do so. The two farms must end with one villager each, the farm builder must be at work as a Farmer on a building, and the camp builder must turn Lumberjack with a valid target. Each condition keeps its full set of tests, and the limits of 5625, 3750, 7500 and 15000 steps remain. What deserves attention in review is the arithmetic of the distances, above all 4 to 15 for the site and 6 to 19 for the mill, where the present loops count from zero.

@@ -45,6 +45,39 @@
 // directly. Callers then step the world and watch the Worker component for the result.
 void Gather(ECS::Simulation& world, ECS::Entity worker, ECS::Entity target) {
     Give(world, Core::GatherCommand{ECS::RawOf(worker), ECS::RawOf(target), 1});
+}
+
+// Steps the world until `done` holds, at most `steps` times, and returns whether it came to hold. It is
+// asked after every step, so it may also remember what it sees on the way.
+template <class Done>
+bool StepUntil(ECS::Simulation& world, int steps, Done done) {
+    for (int step = 0; step < steps; ++step) {
+        world.Update(ECS::kStepMs);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// A test for SideSpot: whether the unit can be placed on a tile. A unit missing from the data fits nowhere.
+auto Takes(ECS::Simulation& world, int32_t unit) {
+    return [&world, unit](int x, int y) { return unit >= 0 && ECS::Buildings::CanPlace(world.grid, unit, x, y); };
+}
+
+// The first tile where `fits` holds on one side of the squares of radius first .. last round (x, y). The
+// side is the one towards (dx, dy), of which one is 0 and the other 1 or -1. At radius d it is 2 d + 1
+// tiles long and is tried in increasing x or y. False, outputs untouched, when no tile fits.
+template <class Fits>
+bool SideSpot(Fits fits, int x, int y, int dx, int dy, int first, int last, int& outX, int& outY) {
+    for (int d = first; d <= last; ++d)
+        for (int along = -d; along <= d; ++along) {
+            const int tx = dx == 0 ? x + along : x + dx * d;
+            const int ty = dx == 0 ? y + dy * d : y + along;
+            if (!fits(tx, ty)) continue;
+            outX = tx;
+            outY = ty;
+            return true;
+        }
+    return false;
 }
 
 // One step's finding about a villager at work; null when nothing is wrong.
@@ -343,39 +376,30 @@
     ECS::Registry& r = world.registry;
     const int32_t farmUnit = UnitId(world, "FARM");
     const ECS::Entity farmer = FirstVillager(r, 1, first);
-    int vx = 0, vy = 0;
-    if (farmer != ECS::kNull) {
-        vx = TileOf(r.Get<Transform>(farmer).position.x);
-        vy = TileOf(r.Get<Transform>(farmer).position.y);
-    }
+    if (farmer == ECS::kNull) return "no villager or ground to try a farm";
+    const int vx = TileOf(r.Get<Transform>(farmer).position.x);
+    const int vy = TileOf(r.Get<Transform>(farmer).position.y);
+    int x = 0, y = 0;
     ECS::Entity farm = ECS::kNull;
-    // Each pass tries one row, d tiles further along y, and widens it as it goes: 5 columns at
-    // distance 2 and 23 at distance 11. The inner break ends only the row; the farm test in the
-    // outer loop ends the search.
-    for (int d = 2; d <= 11 && farm == ECS::kNull && farmUnit >= 0; ++d)
-        for (int x = vx - d; x <= vx + d; ++x)
-            if (ECS::Buildings::CanPlace(world.grid, farmUnit, x, vy + d)) {
-                // Placed already complete, unlike the site in StageFour, so that the farmer can
-                // gather at once with nothing to build.
-                farm = ECS::Buildings::Place(r, world.grid, farmUnit, 1, x, vy + d, true);
-                break;
-            }
-    if (!r.Valid(farm) || farmer == ECS::kNull) return "no villager or ground to try a farm";
+    // Placed already complete, unlike the site in StageFour, so that the farmer can gather at once
+    // with nothing to build.
+    if (SideSpot(Takes(world, farmUnit), vx, vy, 0, 1, 2, 11, x, y))
+        farm = ECS::Buildings::Place(r, world.grid, farmUnit, 1, x, y, true);
+    if (!r.Valid(farm)) return "no villager or ground to try a farm";
     const int64_t food = StockOf(r, 1, Core::ResourceType::Food);
     const int32_t amount = r.Has<Resource>(farm) ? r.Get<Resource>(farm).amount : 0;
     Gather(world, farmer, farm);
     bool started = false;
-    for (int step = 0; step < 5625; ++step) {
-        world.Update(ECS::kStepMs);
+    const bool delivered = StepUntil(world, 5625, [&] {
         // Remembered once seen, because the farmer leaves this state to carry the food home before
-        // the loop ends.
+        // the wait ends.
         if (r.Valid(farmer) && r.Has<Worker>(farmer) && r.Get<Worker>(farmer).state == 2) started = true;
-        if (StockOf(r, 1, Core::ResourceType::Food) > food) break;
-    }
+        return StockOf(r, 1, Core::ResourceType::Food) > food;
+    });
     if (!started) return "a farmer never started work on a farm";
     if (!r.Valid(farm) || !r.Has<Resource>(farm) || r.Get<Resource>(farm).amount >= amount)
         return "a farmer took nothing from the farm";
-    if (StockOf(r, 1, Core::ResourceType::Food) <= food) return "a farmer never brought food home";
+    if (!delivered) return "a farmer never brought food home";
     return nullptr;
 }
 
@@ -470,33 +494,27 @@
     if (!StartGame(world, Core::DefaultSetup())) return "no villagers or ground for the farms";
     ECS::Registry& r = world.registry;
     const int32_t farm = UnitId(world, "FARM"), camp = UnitId(world, "SMIL"), mill = UnitId(world, "MILL");
-    std::vector<ECS::Entity> crew;
-    for (ECS::Entity e : r.View<Worker, Owner>())
-        if (r.Get<Owner>(e).player == 1) crew.push_back(e);
+    std::vector<ECS::Entity> crew = VillagersOf(r, 1);
     // Sorting by raw id fixes who is crew 0, 1, 2 and 3 whatever order the view yields, so the
     // roles below stay the same from run to run.
     std::sort(crew.begin(), crew.end(), [](ECS::Entity a, ECS::Entity b) { return ECS::RawOf(a) < ECS::RawOf(b); });
     const int sx = world.starts.empty() ? 0 : world.starts[0].first, sy = world.starts.empty() ? 0 : world.starts[0].second;
-    ECS::Entity a = ECS::kNull, b = ECS::kNull;
+    const auto farmFits = Takes(world, farm);
+    // The second farm goes three tiles along x from the first, so a tile counts only if both fit.
+    const auto bothFit = [&](int x, int y) { return farmFits(x, y) && farmFits(x + 3, y); };
     int ax = 0, ay = 0;
-    for (int d = 4; d <= 13 && a == ECS::kNull && farm >= 0; ++d)
-        for (int x = sx - d; x <= sx + d; ++x)
-            if (ECS::Buildings::CanPlace(world.grid, farm, x, sy + d) &&
-                ECS::Buildings::CanPlace(world.grid, farm, x + 3, sy + d)) {
-                a = ECS::Buildings::Place(r, world.grid, farm, 1, x, sy + d, true);
-                b = ECS::Buildings::Place(r, world.grid, farm, 1, x + 3, sy + d, true);
-                ax = x;
-                ay = sy + d;
-                break;
-            }
-    if (crew.size() < 3 || !r.Valid(a) || !r.Valid(b)) return "no villagers or ground for the farms";
+    if (crew.size() < 3 || !SideSpot(bothFit, sx, sy, 0, 1, 4, 13, ax, ay))
+        return "no villagers or ground for the farms";
+    const ECS::Entity a = ECS::Buildings::Place(r, world.grid, farm, 1, ax, ay, true);
+    const ECS::Entity b = ECS::Buildings::Place(r, world.grid, farm, 1, ax + 3, ay, true);
+    if (!r.Valid(a) || !r.Valid(b)) return "no villagers or ground for the farms";
     Gather(world, crew[0], a);
     // Both villagers are sent to the same farm on purpose. The second farm is never named in an
     // order, so a villager can end there only by choosing it.
     Gather(world, crew[1], a);
-    // This loop has no early exit, so the targets are read once both villagers have had time to
-    // settle.
-    for (int step = 0; step < 3750; ++step) world.Update(ECS::kStepMs);
+    // All the steps are run, with no early exit, so the targets are read once both villagers have
+    // had time to settle.
+    Step(world, 3750);
     auto targetOf = [&](ECS::Entity e) {
         const Worker* w = r.TryGet<Worker>(e);
         return w ? w->target : ECS::kNull;
@@ -506,40 +524,25 @@
     // each.
     if (!((t0 == a && t1 == b) || (t0 == b && t1 == a))) return "two villagers sent at one farm did not end on two farms";
 
-    bool siteFound = false;
+    // The site is looked for on the side of the first farm that faces away from the start's row.
     int fx = 0, fy = 0;
-    for (int i = 0; i <= 11 && !siteFound; ++i)
-        for (int x = ax - 4 - i; x <= ax + 4 + i; ++x)
-            if (ECS::Buildings::CanPlace(world.grid, farm, x, ay - 4 - i)) {
-                siteFound = true;
-                fx = x;
-                fy = ay - 4 - i;
-                break;
-            }
+    if (!SideSpot(farmFits, ax, ay, 0, -1, 4, 15, fx, fy)) return "no ground for a farm to build";
     // Extra wood keeps the build orders below from failing for lack of stock.
     if (ECS::Players::Player* p = ECS::Players::Find(r, 1)) ECS::Players::AddStock(*p, Core::ResourceType::Wood, 500);
-    bool milled = false;
-    for (int j = 0; j <= 13 && !milled && mill >= 0; ++j)
-        for (int y = sy - 6 - j; y <= sy + 6 + j; ++y)
-            if (ECS::Buildings::CanPlace(world.grid, mill, sx - 6 - j, y)) {
-                const ECS::Entity m = ECS::Buildings::Place(r, world.grid, mill, 1, sx - 6 - j, y, false);
-                if (r.Valid(m)) ECS::Buildings::Complete(r, world.grid, m);
-                milled = true;
-                break;
-            }
-    bool farming = false;
-    if (siteFound) {
-        Give(world, Core::BuildCommand{ECS::RawOf(crew[2]), farm, fx, fy, 1});
-        for (int step = 0; step < 7500 && !farming; ++step) {
-            world.Update(ECS::kStepMs);
-            const Worker* w = r.TryGet<Worker>(crew[2]);
-            // No gather order was given to this villager, so being at work as a farmer on a
-            // building can only follow from the build order.
-            farming = w && w->state == 2 && r.Valid(w->target) && r.Has<Building>(w->target) &&
-                      w->job == static_cast<uint8_t>(VillagerJob::Farmer);
-        }
-    }
-    if (!siteFound) return "no ground for a farm to build";
+    // A mill that finds no ground is not a failure of its own; the stage goes on without it.
+    int mx = 0, my = 0;
+    if (SideSpot(Takes(world, mill), sx, sy, -1, 0, 6, 19, mx, my)) {
+        const ECS::Entity m = ECS::Buildings::Place(r, world.grid, mill, 1, mx, my, false);
+        if (r.Valid(m)) ECS::Buildings::Complete(r, world.grid, m);
+    }
+    Give(world, Core::BuildCommand{ECS::RawOf(crew[2]), farm, fx, fy, 1});
+    const bool farming = StepUntil(world, 7500, [&] {
+        const Worker* w = r.TryGet<Worker>(crew[2]);
+        // No gather order was given to this villager, so being at work as a farmer on a building
+        // can only follow from the build order.
+        return w && w->state == 2 && r.Valid(w->target) && r.Has<Building>(w->target) &&
+               w->job == static_cast<uint8_t>(VillagerJob::Farmer);
+    });
     if (!farming) return "a farm's builder did not farm it";
 
     // Pairs sort by squared distance first and raw id second, so the nearest trees come first and
@@ -576,19 +579,15 @@
     // The fourth villager is used if there is one, otherwise the first. The third is left alone
     // because he is farming by now, and the earlier size check guarantees that the first exists.
     const ECS::Entity builder = crew.size() >= 4 ? crew[3] : crew[0];
-    bool cutting = false;
-    if (spotFound) {
-        Give(world, Core::BuildCommand{ECS::RawOf(builder), camp, cx, cy, 1});
-        for (int step = 0; step < 15000 && !cutting; ++step) {
-            world.Update(ECS::kStepMs);
-            const Worker* w = r.TryGet<Worker>(builder);
-            // State 1 is accepted here as well as 2, so this is looser than the farm test. The job
-            // and a valid target must still show that he has turned to wood.
-            cutting = w && r.Valid(w->target) && w->job == static_cast<uint8_t>(VillagerJob::Lumberjack) &&
-                      (w->state == 1 || w->state == 2);
-        }
-    }
     if (!spotFound) return "no ground beside a forest for a Lumber Camp";
+    Give(world, Core::BuildCommand{ECS::RawOf(builder), camp, cx, cy, 1});
+    const bool cutting = StepUntil(world, 15000, [&] {
+        const Worker* w = r.TryGet<Worker>(builder);
+        // State 1 is accepted here as well as 2, so this is looser than the farm test. The job and
+        // a valid target must still show that he has turned to wood.
+        return w && r.Valid(w->target) && w->job == static_cast<uint8_t>(VillagerJob::Lumberjack) &&
+               (w->state == 1 || w->state == 2);
+    });
     if (!cutting) return "a Lumber Camp's builder did not cut the forest beside it";
     return nullptr;
 }
